The step 1 storage tests save size limits but never confirm that those values come back. The only limit looked at is read after an e-mail save has replaced them, so a lost minimum, maximum or unit would go unnoticed. The e-mail and contact modes are each covered only in part, and the fresh-file unit check passes even if nothing is read. Please make these tests catch such failures. They should also cover a corrupt stored include list and unit positions just outside the valid range, because users' saved scan settings depend on this behaviour.

The round-trip test fills a TStep1Storage with CheckMin true, MinValue 12, MinSize 2 and MaxSize 3, and saves it for mode 0. Nothing reads those limits back before further saves follow. The only later assertion on a limit that was saved is that R.CheckMin is false, and its comment explains why: the limits are shared, and the e-mail save wrote its own. So the values 12, 2 and 3 are set up with care and then never compared with anything.

That makes the existing assertion weaker than it looks. The default of CheckMin in TStep1Storage is false, so a WriteStep1Storage that dropped the minimum altogether would still satisfy it. Take the minimum of 12 with unit position 2. At present, if MinValue were stored under a wrong key, the test would pass. With a read placed directly after the mode 0 save, First.MinValue must equal 12 and First.MinSize must equal 2, so the same fault fails at once.

The read has to sit right after the first save, because any later position sees the limits of another save. I considered moving the e-mail save to the end of the test instead, but its present position matters: the later reads show that masks and bounds survive it. An extra read into a separate First object leaves that sequence intact. I also give the maximum real content, with CheckMax true and MaxValue 2.5. The maximum flag and value are otherwise at their defaults and could not reveal a loss. The value 2.5 also exercises a fraction, and it is exactly representable as a double, so plain equality is safe.

Once the first read has shown that the limits really are stored, the assertion after the e-mail save gains meaning, and I extend it to match. CheckMax must be false, MinValue must be 0 and MinSize must be 1, which are the values the default-constructed Mail object carries. Together the two reads show that the shared limits went in as 12 and 2 and were then replaced.

The e-mail save itself runs only for mode 4, while the storage contract names four modes whose mask edits are empty: 4, 5, 12 and 13. I run the same save for all four before the mask assertions. If any one of them overwrote IncludeMasks with an empty text, the stored value would no longer be "*.jpg;" and the existing comparison would fail. Mail.Maximized is true for each save, so the stored MainFormWidth of 1000 has to survive all four as well.

Reading has the matching gap. Only mode 5 is read, and only Include is checked for being empty. R.Include holds "/master/" from the preceding read, so that check is sound, but Exclude is ignored and the other three modes are not tried. I loop over the four modes and put "/old/" into both lists before each read. Without that, the second pass would start from lists the first pass had already emptied and would prove nothing. The mode number goes into the failure message so that a failing pass can be identified.

The fresh-file section suffers from the same kind of carry-over. It reuses R and expects MinSize to be 1, but R.MinSize is already 1 from the previous reads, because the e-mail and contact saves stored that unit. A ReadStep1Storage that skipped missing unit keys would pass today. I set both unit positions to 3 and Include to "/old/" before reading the empty file. The result must then be 1 for both units and an empty list, and neither can be left over.

Two promises of the reader concern damaged data, and they deserve a test of their own rather than more steps in a long one. The first is that a corrupt list reads as empty. I save both lists, overwrite the include entry with a text that ends in "ZZ", and preset R.Include to "/old/". Include must come back empty while Exclude still equals "/a/tmp/", so damage to one list does not cost the user the other. I take the key from FolderListKeys so that the test does not repeat its name.

The second promise is that unit positions outside 0 to 3 read as 1. I loop from -1 up to and including SizeUnitCount, which is 4, so both edges are tested from each side. Position -1 gives 1, position 0 stays 0, position 3 stays 3 and position 4 gives 1. An off-by-one comparison at either end fails for one of these. The loop sends the values through WriteStep1Storage rather than writing the unit keys directly. That relies on the writer storing the position as given, which it probably does, since the range rule is stated for reading.

None of this changes the program or relaxes an existing assertion. The new expectations follow from the documented contract of WriteStep1Storage and ReadStep1Storage and from the values the tests set themselves. I leave one thing alone on purpose: what a masks-only read does to the other fields is not spelled out firmly enough for me to pin it down here.

@@ -267,10 +267,23 @@
   S.ExcludeMasks = "*.tmp;";
   S.CheckMin = true;
   S.MinValue = 12;
+  S.CheckMax = true;
+  S.MaxValue = 2.5;
   S.MinSize = 2;
   S.MaxSize = 3;
   S.Bounds = QRect(40, 30, 1000, 700);
   WriteStep1Storage(Ini, 0, false, S);
+  // Read back at once: the limits are shared, so the next save of any mode replaces them.
+  TStep1Storage First;
+  ReadStep1Storage(Ini, 0, false, false, First);
+  EXPECT_EQ(First.Include, S.Include);
+  EXPECT_EQ(First.Exclude, S.Exclude);
+  EXPECT_TRUE(First.CheckMin);
+  EXPECT_EQ(First.MinValue, 12);
+  EXPECT_EQ(First.MinSize, 2);
+  EXPECT_TRUE(First.CheckMax);
+  EXPECT_EQ(First.MaxValue, 2.5);
+  EXPECT_EQ(First.MaxSize, 3);
 
   TStep1Storage Music = S;
   Music.Include = {"/music/"};
@@ -280,10 +293,10 @@
   Master.Include = {"/master/"};
   WriteStep1Storage(Ini, 10, true, Master);
 
-  // E-mail mode: its empty edits never overwrite the stored masks, and no lists are written.
+  // E-mail and contact modes: their empty edits never overwrite the stored masks, and no lists are written.
   TStep1Storage Mail;
   Mail.Maximized = true;  // and the stored bounds stay
-  WriteStep1Storage(Ini, 4, false, Mail);
+  for (std::uint8_t M : {4, 5, 12, 13}) WriteStep1Storage(Ini, M, false, Mail);
   EXPECT_EQ(Ini.ReadString("User", "IncludeMasks", "?"), "*.jpg;");
   EXPECT_EQ(Ini.ReadString("User", "ExcludeMasks", "?"), "*.tmp;");
   EXPECT_EQ(Ini.ReadInteger("User", "MainFormWidth", 0), 1000);
@@ -294,18 +307,29 @@
   EXPECT_EQ(R.Exclude, QStringList{"/a/tmp/"});
   EXPECT_EQ(R.IncludeMasks, "*.jpg;");
   EXPECT_FALSE(R.CheckMin);  // the limits are shared: the e-mail save wrote its own
+  EXPECT_FALSE(R.CheckMax);
+  EXPECT_EQ(R.MinValue, 0);
+  EXPECT_EQ(R.MinSize, 1);
   EXPECT_TRUE(R.HasBounds);
   EXPECT_EQ(R.Bounds, QRect(40, 30, 1000, 700));
   ReadStep1Storage(Ini, 3, false, true, R);
   EXPECT_EQ(R.IncludeMasks, "*.MP3;");
   ReadStep1Storage(Ini, 10, true, false, R);
   EXPECT_EQ(R.Include, QStringList{"/master/"});
-  ReadStep1Storage(Ini, 5, false, false, R);
+  for (std::uint8_t M : {4, 5, 12, 13}) {
+    R.Include = R.Exclude = QStringList{"/old/"};
+    ReadStep1Storage(Ini, M, false, false, R);
+    EXPECT_TRUE(R.Include.isEmpty()) << int(M);
+    EXPECT_TRUE(R.Exclude.isEmpty()) << int(M);
+  }
+
+  // Defaults of a fresh file; nothing of an earlier read is left over.
+  TZuqIniFile Empty(T.path("e.ini"));
+  R.Include = QStringList{"/old/"};
+  R.MinSize = R.MaxSize = 3;
+  ReadStep1Storage(Empty, 3, false, false, R);
   EXPECT_TRUE(R.Include.isEmpty());
-
-  // Defaults of a fresh file.
-  TZuqIniFile Empty(T.path("e.ini"));
-  ReadStep1Storage(Empty, 3, false, false, R);
+  EXPECT_EQ(R.MaxSize, 1);
   EXPECT_EQ(R.IncludeMasks, MaskKeys(3).IncludeDefault);
   EXPECT_TRUE(R.IncludeMasks.startsWith("*.M4A;*.M4P;"));
   EXPECT_EQ(R.MinSize, 1);
@@ -315,6 +339,31 @@
   EXPECT_EQ(R.ExcludeMasks, "");
 
   EXPECT_EQ(RestoredBounds(QRect(-5, 0, 500, 400)), QRect(0, 0, 885, 600));
+}
+
+// A damaged entry costs only itself: a corrupt list reads as empty, a unit position outside the units as 1.
+TEST(MainLogicStorage, CorruptListAndUnitsOutOfRange) {
+  twinlark::test::TempTree T;
+  TZuqIniFile Ini(T.path("s.ini"));
+  TStep1Storage S;
+  S.Include = {"/a/"};
+  S.Exclude = {"/a/tmp/"};
+  WriteStep1Storage(Ini, 0, false, S);
+  Ini.WriteString("User", FolderListKeys(0, false).Left, "EFBBBF2F610D0AZZ");
+  TStep1Storage R;
+  R.Include = QStringList{"/old/"};
+  ReadStep1Storage(Ini, 0, false, false, R);
+  EXPECT_TRUE(R.Include.isEmpty());
+  EXPECT_EQ(R.Exclude, S.Exclude);
+
+  for (int Unit = -1; Unit <= SizeUnitCount; ++Unit) {
+    S.MinSize = S.MaxSize = Unit;
+    WriteStep1Storage(Ini, 0, false, S);
+    ReadStep1Storage(Ini, 0, false, false, R);
+    const int Expected = Unit >= 0 && Unit < SizeUnitCount ? Unit : 1;
+    EXPECT_EQ(R.MinSize, Expected) << Unit;
+    EXPECT_EQ(R.MaxSize, Expected) << Unit;
+  }
 }
 
 // A first start's window fits the screen with its frame: on 1024 x 768 the design size 1048 x 766 gives way,
